When an item has a stored thumbnail whose file exists but cannot be read, its tile keeps the type's bitmap, even though the item's own picture or video could supply the image. In that case the picture should come from the item's own file, provided the item is not marked Lost. `pictureReady` should be emitted once, after the final outcome; a custom maker may then be called a second time, for the own file. The video framework should be set up only when a video's own file is about to be read, and unsuitable stored thumbnails should not go to the frame reader.

The source of an item's picture is chosen once, on the cache's own thread, before anything is decoded. `sourceOf` returns `Rec.NailFile` with `*stored` set to true when there is a stored thumbnail, and only otherwise considers `Rec.MediaFile`. The `Job` that `request` builds therefore carries a single path. If that path is a thumbnail file that exists but cannot be decoded, nothing in the job says that the item also has a file of its own.

The result is final. The worker posts a null image, `finished` receives it and the key is marked failed. `request` skips every key in `m_failed`, and its comment says that a key which once gave a null image is not tried again at that size while the object lives. A truncated thumbnail of a few kilobytes thus hides a perfectly good picture for the whole run of the program.

Take a picture item with `NailFile` "/t/7.jpg", which is truncated, and `MediaFile` "/a/b.jpg", which is sound, at 120×90. Today the maker is called once, with "/t/7.jpg" and `stored` true, and returns a null image, so the tile keeps its bitmap. With the change the maker is called a second time, with "/a/b.jpg" and `stored` false. Its image is then stored under the same key that the window already asks for.

For an item whose thumbnail reads correctly, nothing changes in the outcome. The maker runs once with `stored` true, the image is not null, and `finished` receives the key and the image as before. An item without a stored thumbnail gets an empty fallback, so a null image from its own file goes straight to `finished` as well. The second attempt belongs only to jobs that began with a thumbnail.

The rule for whether an item's own file can stand for it already exists at the end of `sourceOf`: the type must be a picture or a video, the item must not be `Lost`, and `MediaFile` must not be empty. I move that rule into a helper, `ownFileOf`, and let both `sourceOf` and `request` use it. A second copy of the condition in `request` could drift away from the first. A `Lost` item with a broken stored thumbnail gets an empty answer from the helper and fails exactly as it does now.

One alternative is to check in `sourceOf` that the thumbnail is readable before choosing it. That would mean opening and decoding the file on the user-interface thread, which is the work this class exists to keep away from it. A header check alone would also miss a file whose header is fine and whose pixel data is cut short. Only the maker's result really tells whether the thumbnail is usable, so the decision has to come after the maker has run.

Another alternative is to call the maker twice inside the worker lambda. It is shorter, but the own file may be a video, and `initVideoFrames` must run on the main thread before any worker takes frames. The worker approach would force `request` to set up the media framework for each video with a stored thumbnail, just in case that thumbnail is bad. Going back through the queued call lets the cache's own thread do the setup only when it is needed.

For that reason the setup moves from `request` to `startNext`, behind a small helper that keeps the once-per-process static flag. `startNext` knows which job is about to run, so it can test `!job->stored` together with `isVideoType(job->type)`. The call comes before `m_pool.start`, so the worker cannot ask for a frame too early. A video that is queued but dropped by the next `request` no longer causes any setup, which is a small gain.

The second attempt goes to the front of `m_queue`, because the item has already waited its turn. The order inside the queued call matters here: the key leaves `m_running` first, then the new job is prepended, then `startNext` runs. The `while` condition compares `m_running.size()` with `maxThreadCount()`, and removing one key has just freed a place. The retry therefore starts in that same call, so a later `request` cannot drop it from the queue.

The key remains unchanged for both attempts. `picture` and `pending` build their key from the item, and that key will still name the thumbnail file, so an image stored under any other name would never be found. It does assume that two items with different media files do not share one thumbnail file. That is probably true, since thumbnails belong to a row, and mirrors of an item carry the same files anyway.

A single attempt also has to remain a single event for the windows. Folder windows connect `pictureReady` to their viewport, and they repaint when it arrives. If the first null image went through `finished`, the key would be marked failed and the signal would be emitted before the real outcome was known. By handling the retry before `finished` is called, I get one signal per key, whether the own file supplies the image or also fails.

`defaultMaker` needs one adjustment for videos. When `declaredSizesSound` rejects a stored thumbnail, the path currently falls through to the type checks, and for a video item it reaches `firstVideoFrame` with a limit of 10000 milliseconds. That is a still picture handed to the frame reader, and it could delay the useful attempt by up to ten seconds. With `!stored` in the condition the maker returns a null image at once, and the video's own file comes next. The picture branch stays as it is.

Ownership of the `Job` stays simple. The worker copies it into `done`, deletes the original as it does today, and the queued call captures the copy by value. If the cache is destroyed before delivery, no heap object is left behind. The retry is built with an empty `fallback` and `stored` false, so it can never lead to a third attempt. A `NailFile` equal to `MediaFile` is also fine: the second call passes `stored` false, and for a picture that leads to `decodeThumbnail`, which may read formats that `QImageReader` refuses.

A test should use `setMaker` with a function that returns a null image when `storedThumbnail` is true and a small image otherwise. It should expect two calls in that order, the image from `picture`, and exactly one `pictureReady`. A second case marks the item `Lost` and expects one call and a null picture. A third makes both calls return null and checks that another `request` does not call the maker again. `waitForDone` probably covers the retry already, because the key goes back into `m_running` within the same queued call, but the first test would confirm that.

@@ -4,8 +4,10 @@
  * queued. startNext() hands jobs to the pool, at most its thread count at once. Each worker runs
  * the maker and posts the image back as a queued call, so finished() runs on the cache's own
  * thread. There it stores the image or marks the key failed, emits pictureReady and starts the
- * next job. Keys join the source file, the tile size and the media type, so one file at two sizes
- * gives two entries.
+ * next job. A stored thumbnail that gives no image is not a failure yet when the item's own file
+ * may give one: the same key then runs a second time, on that file, before finished() is called.
+ * Keys join the source file, the tile size and the media type, so one file at two sizes gives two
+ * entries.
  */
 #include "ThumbnailCache.h"
 
@@ -36,7 +38,8 @@
 {
     QImage image;
     // A stored thumbnail goes through QImageReader only when declaredSizesSound accepts its path;
-    // otherwise the stored file falls through to the type checks below.
+    // otherwise a picture's stored file goes to decodeThumbnail below, and that of any other type
+    // gives no image.
     if (stored && declaredSizesSound(path)) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -49,7 +52,9 @@
     } else if (isPictureType(mediaType)) {
         // The decoder gets one bound, the longer side of the tile.
         image = decodeThumbnail(path, std::max(size.width(), size.height()));
-    } else if (isVideoType(mediaType)) {
+    } else if (!stored && isVideoType(mediaType)) {
+        // Only the video's own file comes here: a stored thumbnail is a still picture, and the
+        // frame reader could spend its whole time limit on it.
         QString error;
         image = firstVideoFrame(path, &error, 10000);
     }
@@ -58,6 +63,27 @@
     if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Runs initVideoFrames at most once per process. Called on the cache's own thread, before the
+// first worker that takes a frame is started.
+void readyVideoFrames()
+{
+    static bool ready = false;
+    if (ready)
+        return;
+    initVideoFrames();
+    ready = true;
+}
+
+// The item's own file when a picture can be made from it. Empty for items marked Lost and for
+// types that are neither pictures nor videos.
+QString ownFileOf(const TDbMedia *item)
+{
+    const int type = item->Rec.MediaType;
+    if (item->Lost || !(isPictureType(type) || isVideoType(type)))
+        return QString();
+    return item->Rec.MediaFile;
 }
 
 // What an item's picture is made from: its stored thumbnail, or its own file when it is a
@@ -74,11 +100,7 @@
         *stored = true;
         return item->Rec.NailFile;
     }
-    // Items marked Lost, and types that are neither pictures nor videos, keep their type's bitmap.
-    if ((isPictureType(item->Rec.MediaType) || isVideoType(item->Rec.MediaType)) && !item->Lost &&
-        !item->Rec.MediaFile.isEmpty())
-        return item->Rec.MediaFile;
-    return QString();
+    return ownFileOf(item);
 }
 
 } // namespace
@@ -92,6 +114,9 @@
     int type = 0;
     bool stored = false;
     QSize size;
+    // The item's own file, tried when its stored thumbnail gives no image. Empty when there is no
+    // second attempt to make.
+    QString fallback;
 };
 
 ThumbnailCache::ThumbnailCache(QObject *parent) : QObject(parent), m_maker(defaultMaker)
@@ -164,32 +189,22 @@
     qDeleteAll(m_queue);
     m_queue.clear();
     QSet<QString> queued;
-    bool video = false;
     for (const TDbMedia *item : items) {
         bool stored = false;
         const QString source = sourceOf(item, &stored);
         if (source.isEmpty())
             continue;
         const QString key = keyOf(item, size);
-        // A failed key is skipped, so an image that once came out null is not tried again at that
-        // size while this object lives.
+        // A failed key is skipped, so an item whose files once gave no image is not tried again at
+        // that size while this object lives.
         if (m_cache.contains(key) || m_failed.contains(key) || m_running.contains(key) ||
             queued.contains(key))
             continue;
         queued.insert(key);
-        // Only a video decoded from its own file needs the frame reader; a video's stored
-        // thumbnail is read like a picture.
-        video = video || (!stored && isVideoType(item->Rec.MediaType));
-        m_queue.append(new Job{key, source, item->Rec.MediaType, stored, size});
-    }
-    if (video) {
-        // The static flag runs initVideoFrames at most once per process, on the first request that
-        // queues a video.
-        static bool ready = false;
-        if (!ready) {
-            initVideoFrames();
-            ready = true;
-        }
+        // Whether a stored thumbnail can be read shows only on the worker, so its job also takes
+        // along the item's own file.
+        const QString fallback = stored ? ownFileOf(item) : QString();
+        m_queue.append(new Job{key, source, item->Rec.MediaType, stored, size, fallback});
     }
     startNext();
 }
@@ -200,6 +215,10 @@
     while (!m_queue.isEmpty() && m_running.size() < m_pool.maxThreadCount()) {
         Job *job = m_queue.takeFirst();
         m_running.insert(job->key);
+        // Only a video decoded from its own file needs the frame reader; a video's stored
+        // thumbnail is read like a picture.
+        if (!job->stored && isVideoType(job->type))
+            readyVideoFrames();
         // The QPointer lets the worker's result be dropped if the cache is destroyed first.
         QPointer<ThumbnailCache> self(this);
         // The maker is copied into the task, so a later setMaker does not change a job already
@@ -207,16 +226,27 @@
         const Maker maker = m_maker;
         m_pool.start([self, maker, job] {
             const QImage image = maker(job->path, job->type, job->stored, job->size);
-            const QString key = job->key;
+            const Job done = *job;
             delete job;
             // The pointer is checked again inside the queued call, because the cache may be
             // destroyed between posting and delivery.
             if (self)
                 QMetaObject::invokeMethod(
                     self.data(),
-                    [self, key, image] {
-                        if (self)
-                            self->finished(key, image);
+                    [self, done, image] {
+                        if (!self)
+                            return;
+                        if (!image.isNull() || done.fallback.isEmpty()) {
+                            self->finished(done.key, image);
+                            return;
+                        }
+                        // The stored thumbnail gave no image: the item's own file is tried under
+                        // the same key. At the front of the queue it takes the place this job
+                        // leaves, and without a fallback it is the last attempt.
+                        self->m_running.remove(done.key);
+                        self->m_queue.prepend(new Job{done.key, done.fallback, done.type, false,
+                                                      done.size, QString()});
+                        self->startNext();
                     },
                     Qt::QueuedConnection);
         });
